A designation ending in the code 1М written without a blank is split correctly, but one ending in that code's approval or certifying sheet, such as «АБВГ.123456.0011М-ЛУ» or «АБВГ.123456.0011М-УЛ(2)», is not. Recognise these endings too, so the code's 1 isn't read as part of the serial number.

`separateCode1M` puts a blank before the code 1М when it runs into the designation. Its first three patterns require the text to end in 1М itself or in 1М with a bracketed change number of one or two digits. The remaining rules, as the comment describes them, are for «-УД». «АБВГ.123456.0011М-ЛУ» therefore fits no rule and probably goes on as a single word. The parser then most likely takes 0011 as the serial number and «М-ЛУ» as the code. `ThisDocCode` already takes a trailing «-ЛУ» or «-УЛ» off a code before it looks in the catalogue, so only the separation is missing.

I want to handle the sheets through `setApart`, because it already holds the safeguard that matters here: it returns the text untouched when the part before the code is empty or contains a blank. Letting the code scan later in the parser guess where the serial number ends would be worse, since it would need the same knowledge about 1М a second time. The accepted tails are «-ЛУ» and «-УЛ», each alone or with a change number of one or two digits, the same digit counts as for the plain code. Every character in these tail patterns matches exactly one character of the text, so the pattern's length gives `setApart` its count.

«АБВГ.123456.0011М-ЛУ» stays unchanged today and becomes «АБВГ.123456.001 1М-ЛУ», because the last five characters are set apart. «АБВГ.123456.0011М-УЛ(2)» becomes «АБВГ.123456.001 1М-УЛ(2)» with a count of eight. A text that already has the blank comes out the same, and «АБВГ.123456.001 Кабель 21М-ЛУ» keeps its form because its head contains a blank. The match runs on the uppercased text, so «1м-лу» is also separated and keeps its letters as typed. A Latin M is separated but not converted, as with the plain code.

The new patterns cannot take a text from the three existing ones, since those need 1М directly at the end or directly before the bracket. The comment's phrase about the first three rules has to change, because the one-word condition now covers the sheets too. Tests should pin both sheets with no change number and with one and two digits, the Кабель example, and the full parse with a catalogue that holds 1М, where the product should be «АБВГ.123456.001» and the code «1М-ЛУ».

@@ -63,8 +63,11 @@
 // The code 1М made a word of its own: «АБВГ.123456.0011М» and «АБВГ.123456.001 1М(2)» become
 // «АБВГ.123456.001 1М», «… 1М(2)»; «…СБ 1М-УД» is the code «СБ1М-УД»; «… 1M-УД» with a Latin M
 // is «… 1М-УД». Only the first rule whose pattern the whole text matches is applied, in any
-// letter case. A rule touches the designation's own suffix alone: the 1М of the first three
-// rules is set apart only when the text before it is one word (the designation), so a name that
+// letter case. The approval and the certifying sheet of the code are set apart with it:
+// «АБВГ.123456.0011М-ЛУ» and «АБВГ.123456.0011М-УЛ(2)» become «АБВГ.123456.001 1М-ЛУ» and
+// «… 1М-УЛ(2)». A rule touches the designation's own suffix alone: a 1М that ends the text,
+// also with its sheet «-ЛУ» or «-УЛ» or its change number,
+// is set apart only when the text before it is one word (the designation), so a name that
 // merely ends in digits and 1М («АБВГ.123456.001 Кабель 21М») keeps every character and blank.
 QString separateCode1M(const QString& s) {
   const QString upper = s.toUpper();
@@ -73,6 +76,14 @@
     const QString head = Trim(s.left(s.size() - n));
     return head.isEmpty() || head.contains(u' ') ? s : head + kBlank + s.right(n);
   };
+  // A sheet of the code, alone or with a change number of one or two digits. Each character of
+  // these tails matches one character of the text, so their sizes count the text's characters.
+  for (const QString& sheet : {u"-ЛУ"_s, u"-УЛ"_s}) {
+    for (const QString& change : {QString(), u"(#)"_s, u"(##)"_s}) {
+      if (Like(upper, u"*[ 0-9]1[\u041CM]"_s + sheet + change))
+        return setApart(2 + sheet.size() + change.size());
+    }
+  }
   if (Like(upper, u"*[ 0-9]1[\u041CM]"_s)) return setApart(2);
   if (Like(upper, u"*[ 0-9]1[\u041CM](#)"_s)) return setApart(5);
   if (Like(upper, u"*##[ 0-9]1[\u041CM](##)"_s)) return setApart(6);
